`state show` prints a line for each value a saved file holds, but it says nothing about settings the unit has and the file lacks. An incomplete file therefore looks like a complete one. After the values, the report should count the settable parameters without a stored value and name each with its default. Meters don't count, and a file lacking nothing should print as it does today.

The report in `runStateShow` is driven by the stored entries: each `e` gets one line, either with the parameter's name and `valueText`, or with a question mark and the unknown ID. This covers an ID that the file has and the unit does not know. The opposite case leaves no trace, because nothing starts from the unit's own parameters and asks whether the file mentions them. The session already holds that list in `session.parameters()`, so the information is at hand and only the comparison is missing.

I put the comparison in a helper beside the lookup and leave the printing in `runStateShow`. The helper goes through the unit's parameters in their own order and keeps those whose ID matches no entry. I compare IDs rather than names, since IDs are what the file stores. Loading the file into the session and reading the parameters back would not answer the question, because the unit would report some value for every parameter, stored or not. It would also break the rule in the opening comment that showing does not load the file. That comment does need new wording, because the session now supplies more than names, units and value strings for the stored IDs.

Suppose the unit has IDs 0, 1 and 2 as settings and ID 3 as a read-only meter, and the file stores 0 and 1. Today the report ends after the two value lines. With the change it goes on with `not stored: 1`, followed by a line for ID 2. If that parameter is called MIX with a default of 100 percent, its line reads MIX, padded to the same 16-character column, then `default 100 %`. If the file stores 0, 1 and 2, the helper returns an empty vector and the output stays exactly as it is now.

Read-only parameters have to be left out, otherwise a sound file could be reported as incomplete because of a meter that nobody can set. A file with no entries at all lists every settable parameter, which is accurate. An unknown ID in the file does not hide a missing one, because only equal IDs count as stored. I print the default as a property of the parameter, formatted by `valueText` so that value strings and units read as they do above. I do not claim that it is the value the unit takes on loading, since that is for the unit to decide.

The helper returns pointers into the session's vector, which is safe here because the session outlives the printing. Scanning the entries once per parameter is cheap for the few parameters a strip probably has. The return value stays 0, so `CommandLine.cpp` passes on the same status. A test should cover a file with one settable entry removed, checking the count, the name and the default, and a complete file, checking that `not stored:` does not appear.

@@ -1,9 +1,10 @@
 /*
  * Saves a strip's state to a file and prints what a saved file holds. Saving applies the settings
  * to a fresh session and writes the state copied out afterwards, so the file holds their combined
- * result. Showing does not load the file into the session, which only supplies names, units and
- * value strings for the stored IDs.
+ * result. Showing does not load the file into the session, which supplies names, units and value
+ * strings for the stored IDs, and the list of parameters that tells which ones the file lacks.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,20 @@
     for (const ParameterInfo& p : parameters)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// The parameters that no entry holds a value for, in the unit's order. Read-only ones are left out:
+// they are meters, which nobody sets. The pointers refer into `parameters`.
+std::vector<const ParameterInfo*> parametersWithoutValue(const std::vector<ParameterInfo>& parameters,
+                                                         const std::vector<StateFile::Entry>& entries) {
+    std::vector<const ParameterInfo*> missing;
+    for (const ParameterInfo& p : parameters) {
+        if (p.readOnly) continue;
+        const bool stored = std::any_of(entries.begin(), entries.end(),
+                                        [&p](const StateFile::Entry& e) { return e.id == p.id; });
+        if (!stored) missing.push_back(&p);
+    }
+    return missing;
 }
 
 // "24", "-48 dB", "1 (On)"; a value string when the value sits on one of its steps.
@@ -69,6 +84,16 @@
         else
             std::printf("  %-16s %s\n", p->name.c_str(), valueText(*p, e.value).c_str());
     }
+    // The default is the parameter's own; what loading the file does with a missing value is up to
+    // the unit.
+    const std::vector<const ParameterInfo*> missing =
+        parametersWithoutValue(session.parameters(), entries);
+    if (!missing.empty()) {
+        std::printf("not stored: %zu\n", missing.size());
+        for (const ParameterInfo* p : missing)
+            std::printf("  %-16s default %s\n", p->name.c_str(),
+                        valueText(*p, p->defaultValue).c_str());
+    }
     return 0;
 }
 
